A metric factory fills a pointer that its caller owns, and that pointer may already hold a processor. The shared formula contract does not check this case, so a factory that leaves an earlier processor in place after a failed creation would go unnoticed, and the caller would compute with stale columns. Check, for each formula, that failure leaves the pointer null and success leaves a processor bound to the new columns.

A factory of type `metric_processor_factory_t` returns nothing and reports its outcome through `out`, a reference to the caller's `unique_ptr`. A null pointer afterwards means that the group lacks a counter or a column. That only works if the factory clears the pointer before it gives up. `formula_t` and `slot_formula_t` both start with `out.reset()`, but the fixture's `create` always passes a freshly declared, empty `unique_ptr`. Through that path, a factory without the reset looks the same as a correct one.

Take a formula over the cycle counter and event 0x0008, and a group that has the cycle counter but no counter for 0x0008. Through the fixture, a factory that forgets the reset returns early, the pointer was null from the start, and a null check passes. With the new case the pointer holds a working processor before the call, so the same faulty factory leaves it non-null and the check fails. The present factories clear it and pass.

Success needs a check too, because a non-null pointer alone does not show that the processor is the new one. The fixture lays columns out in the reverse of the event order, so I bind the second group in list order. For the two events above, the sample values 17 and 5 then sit in columns 0 and 1. If the formula is the second operand divided by the first, the new processor gives 5/17, while the leftover one would read the columns swapped and give 17/5. Comparing with `on_sample_row` tells them apart. A formula with a single event has column 0 in both layouts, so for it this comparison only confirms a working processor.

I call `binding.formula.create` directly from a small helper in the anonymous namespace. Giving the fixture's `create` an optional starting pointer would be the other way, but that fixture serves the family tests as well, and this need belongs to the contract alone. The helper gives counters and columns to the first `up_to` events and to no others. It binds the cycle counter by its key without adding it to the lookup, since formulas never look it up. The remaining keys are small numbers counted from 1, well away from the cycle counter's key 0x7000.

The failing case should run for each possible stopping point, from no events present up to all but the last, because a factory could clear the pointer on one early exit and forget it on another. Each round starts from a fresh processor, asserted non-null, so that a null result can only come from the call under test. For the successful call I resize the sample values to the number of events, which keeps the row and the bound columns the same length.

@@ -11,6 +11,23 @@
 
 namespace vantor::analysis::metrics::testing {
 namespace {
+
+// Runs the factory on the caller's own pointer, which may already hold a processor. The group has
+// only the first up_to events, with their columns in list order (the fixture's run in reverse).
+void create_into(std::unique_ptr<i_metric_processor_t>& processor, const formula_binding_t& binding, std::size_t up_to)
+{
+    fake_code_lookup_t lookup;
+    counter_column_map_t columns;
+    for (std::size_t k = 0; k < up_to && k < binding.events.size(); ++k) {
+        std::uint32_t key = counter_group_fixture_t::cycle_counter_key;
+        if (binding.events[k] != cpu_cycles_event) {
+            key = static_cast<std::uint32_t>(k + 1);
+            lookup.add(binding.events[k], key);
+        }
+        columns[key] = k;
+    }
+    binding.formula.create(processor, nullptr, lookup, columns, counter_group_fixture_t::cycle_counter_key);
+}
 
 // Lists the lookups a formula should have made for its first up_to events, in their order. For the
 // events {cycles, A, B} and up_to 2 the result is {A}. An up_to beyond the end stops at the last
@@ -109,6 +126,29 @@
         EXPECT_EQ(no_column.create(binding.formula), nullptr);
         EXPECT_EQ(no_column.asked(), looked_up_events(binding.events, k + 1));
     }
+}
+
+// The pointer handed to the factory may hold an earlier processor. A failed creation must clear it,
+// at whichever event it stops, and a successful one must leave a processor bound to the new columns.
+TEST_P(formula_conformance_test, clears_or_replaces_an_earlier_processor)
+{
+    const formula_binding_t& binding = GetParam();
+    const counter_group_fixture_t group(binding.events);
+    for (std::size_t k = 0; k < binding.events.size(); ++k) {
+        auto processor = group.create(binding.formula);
+        ASSERT_NE(processor, nullptr);
+        create_into(processor, binding, k);
+        EXPECT_EQ(processor, nullptr) << "events present " << k;
+    }
+
+    auto processor = group.create(binding.formula);
+    create_into(processor, binding, binding.events.size());
+    ASSERT_NE(processor, nullptr);
+    std::vector<std::uint64_t> row(std::begin(sample_row), std::end(sample_row));
+    row.resize(binding.events.size());
+    cell_value_t cell;
+    processor->compute(cell, row.data(), row.size(), number_variant_t{});
+    EXPECT_EQ(expected_cell_t::of(cell), binding.on_sample_row);
 }
 
 // Every event enters the formula, so a row that ends before any of the
